The drawing and transform natives of QKShape pass whatever floats Java sends straight to the shape. One NaN or infinite coordinate, often the result of a division by zero, becomes part of the path, and a non-finite scale, rotation or matrix can ruin the points already there. A call with such a number should have no effect and leave the shape as it was, the way HTML canvas path methods behave. An infinite corner radius must keep working, because it asks for the roundest corners; a NaN radius should make the call have no effect.

The natives that take jfloat parameters all have the same form: they find the shape and forward these parameters unchanged to the matching QKDNShape method. nMoveTo calls s.moveTo(x, y), nScale calls s.scale(sx, sy), and none of them looks at the values. withShape protects only against a handle that is not live and against C++ exceptions. Java floats can hold NaN and both infinities, so a bad layout computation in the application reaches the path points directly.

Two examples show the effect. If Java calls nLineTo with x = NaN and y = 10, the present lines call s.lineTo(NaN, 10), and the current path receives a point that no renderer can place. If Java computes a scale factor as 100f / 0f and calls nScale with sx = Infinity and sy = 1, the present lines apply it to every path. A point at x = 0 then gets 0 * Infinity, which is NaN. This second case is the worse one, because it damages points that were correct and no later transform brings them back.

I want such a call to do nothing. With the new lines, the nLineTo call above finds a non-finite number in {x, y} and never reaches s.lineTo, so a following nLineTo with (20, 10) continues from the last good point. The nScale call stops in the same way, and the points keep their values. This is also the rule of the HTML canvas path methods, which return early on infinite or NaN arguments, so it is familiar to people who draw with verbs like these.

The check belongs in an overload of withShape that takes the numbers as a std::initializer_list<jfloat> before the body. Each native then names its numbers once in braces, and the test itself exists once, in allFinite. I prefer this to an if statement with several std::isfinite calls in each native, because a six-number curve makes it easy to forget one. A variadic template would also work, but the list needs no recursion or fold expression, so it makes no demand on the language version. Except in nApplyTransform, the lambda bodies stay exactly as they are.

I considered replacing a bad number with 0 and decided against it. A lineTo moved to the origin draws a visible spike that the caller never asked for, and a scale of 0 collapses the shape. Throwing a Java exception is no better: these natives leave the shape alone when the handle is not live, and a new exception would break applications that today only draw something wrong.

nRoundRect needs separate treatment for its radius. QKDNShape documents that the corner radii never exceed half a side, so a caller may rightly pass an infinite radius to get the roundest corners. For a rectangle of 100 by 40 that means a radius of 20. Putting the radius into the checked list would turn this working call into one that draws nothing. The list therefore holds x, y, width and height, while the radius is refused only when it is NaN. Negative infinity also passes through, and since a radius below 0.1 draws a plain rect, it still has a defined meaning.

nApplyTransform gets its numbers from an array, so they are known only after readAffine has filled affine. The check runs there on the six members a, b, c, d, tx and ty, between the read and s.applyTransform. The third row of a 3x3 matrix is not tested, because readAffine takes six values and the rest never reaches the shape. The comment above that code speaks only of a refused matrix, so it has to mention the second reason as well.

Ignoring nMoveTo has a consequence that deserves a comment. When a moveTo with a NaN coordinate is dropped, no new path starts, so a following lineTo extends the path that was current before, or is ignored if there is none. Canvas drops such a moveTo too, and the alternative of starting a path at an invented point would be worse. I write this down at nMoveTo, because a dropped call there changes which path later calls extend.

The check covers the arguments, not the arithmetic after them. Finite but enormous values can still overflow inside the shape, for instance when x + width exceeds the float range. Limiting magnitudes would need a bound that nothing here suggests, so I leave that alone. std::isfinite also depends on the compiler honouring NaN; whether the build uses a fast-math option still has to be checked.

A test should build a shape, make one call with NaN and one with each infinity per native, and compare the paths before and after. It should also pin that a lineTo after a dropped lineTo still extends the path, that a matrix with NaN in tx changes nothing, and that nRoundRect with an infinite radius gives the same points as with a large finite radius. Ordinary finite calls, including zero and negative sizes, must give the same points as today.

@@ -1,6 +1,10 @@
 // Natives of QKShape.
 #include "JniFrame.h"
 #include "com_morvane_qkedit_QKShape.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 using namespace QKEdit;
 using namespace QKEdit::Jni;
@@ -21,6 +25,19 @@
     withFoundVoid([&] { return shapeOf(handle); }, body);
 }
 
+// False when one of the numbers is NaN or infinite.
+bool allFinite(std::initializer_list<jfloat> numbers) {
+    return std::all_of(numbers.begin(), numbers.end(), [](jfloat number) { return std::isfinite(number); });
+}
+
+// The same for a body that uses numbers from Java: a call with a non-finite number is dropped as a
+// whole, as the HTML canvas path methods do. One such number would stay in the path, and in a
+// transform it would spoil the points that are already there.
+template <class F>
+void withShape(jlong handle, std::initializer_list<jfloat> numbers, F body) {
+    if (allFinite(numbers)) withShape(handle, body);
+}
+
 }  // namespace
 
 JNIEXPORT jlong JNICALL SHAPE_NATIVE(nCreateShape)(JNIEnv*, jclass) {
@@ -36,24 +53,25 @@
 JNIEXPORT void JNICALL SHAPE_NATIVE(nMoveTo)(JNIEnv*, jclass, jlong shape, jfloat x, jfloat y) {
     // The lambda captures the native's own parameters by reference, so it must run before the
     // native returns and must not be stored.
-    withShape(shape, [&](QKDNShape& s) { s.moveTo(x, y); });
+    // A dropped moveTo starts no path: the verbs after it extend the path that was current before.
+    withShape(shape, {x, y}, [&](QKDNShape& s) { s.moveTo(x, y); });
 }
 
 JNIEXPORT void JNICALL SHAPE_NATIVE(nLineTo)(JNIEnv*, jclass, jlong shape, jfloat x, jfloat y) {
-    withShape(shape, [&](QKDNShape& s) { s.lineTo(x, y); });
+    withShape(shape, {x, y}, [&](QKDNShape& s) { s.lineTo(x, y); });
 }
 
 JNIEXPORT void JNICALL SHAPE_NATIVE(nQuadTo)(JNIEnv*, jclass, jlong shape, jfloat cx, jfloat cy, jfloat x,
                                              jfloat y) {
     // The overload is picked by the argument count alone: four floats mean one control point and
     // the end point, a quadratic curve.
-    withShape(shape, [&](QKDNShape& s) { s.bezierTo(cx, cy, x, y); });
+    withShape(shape, {cx, cy, x, y}, [&](QKDNShape& s) { s.bezierTo(cx, cy, x, y); });
 }
 
 JNIEXPORT void JNICALL SHAPE_NATIVE(nBezierTo)(JNIEnv*, jclass, jlong shape, jfloat c1x, jfloat c1y, jfloat c2x,
                                                jfloat c2y, jfloat x, jfloat y) {
     // Six floats select the overload with two control points, a cubic curve.
-    withShape(shape, [&](QKDNShape& s) { s.bezierTo(c1x, c1y, c2x, c2y, x, y); });
+    withShape(shape, {c1x, c1y, c2x, c2y, x, y}, [&](QKDNShape& s) { s.bezierTo(c1x, c1y, c2x, c2y, x, y); });
 }
 
 JNIEXPORT void JNICALL SHAPE_NATIVE(nClosePath)(JNIEnv*, jclass, jlong shape) {
@@ -62,42 +80,47 @@
 
 JNIEXPORT void JNICALL SHAPE_NATIVE(nRect)(JNIEnv*, jclass, jlong shape, jfloat x, jfloat y, jfloat width,
                                            jfloat height) {
-    withShape(shape, [&](QKDNShape& s) { s.rect(x, y, width, height); });
+    withShape(shape, {x, y, width, height}, [&](QKDNShape& s) { s.rect(x, y, width, height); });
 }
 
 JNIEXPORT void JNICALL SHAPE_NATIVE(nRoundRect)(JNIEnv*, jclass, jlong shape, jfloat x, jfloat y, jfloat width,
                                                 jfloat height, jfloat radius) {
-    withShape(shape, [&](QKDNShape& s) { s.roundRect(x, y, width, height, radius); });
+    // The radius is not in the list: roundRect limits it to half a side, so an infinite radius is a
+    // valid request for the roundest corners. Only NaN has no meaning there.
+    if (std::isnan(radius)) return;
+    withShape(shape, {x, y, width, height}, [&](QKDNShape& s) { s.roundRect(x, y, width, height, radius); });
 }
 
 JNIEXPORT void JNICALL SHAPE_NATIVE(nEllipse)(JNIEnv*, jclass, jlong shape, jfloat cx, jfloat cy, jfloat rx,
                                               jfloat ry) {
-    withShape(shape, [&](QKDNShape& s) { s.ellipse(cx, cy, rx, ry); });
+    withShape(shape, {cx, cy, rx, ry}, [&](QKDNShape& s) { s.ellipse(cx, cy, rx, ry); });
 }
 
 JNIEXPORT void JNICALL SHAPE_NATIVE(nCircle)(JNIEnv*, jclass, jlong shape, jfloat cx, jfloat cy, jfloat r) {
-    withShape(shape, [&](QKDNShape& s) { s.circle(cx, cy, r); });
+    withShape(shape, {cx, cy, r}, [&](QKDNShape& s) { s.circle(cx, cy, r); });
 }
 
 JNIEXPORT void JNICALL SHAPE_NATIVE(nRotate)(JNIEnv*, jclass, jlong shape, jfloat angle) {
     // The angle is not converted, so its unit is the one that QKDNShape::rotate takes.
-    withShape(shape, [&](QKDNShape& s) { s.rotate(angle); });
+    withShape(shape, {angle}, [&](QKDNShape& s) { s.rotate(angle); });
 }
 
 JNIEXPORT void JNICALL SHAPE_NATIVE(nTranslate)(JNIEnv*, jclass, jlong shape, jfloat dx, jfloat dy) {
-    withShape(shape, [&](QKDNShape& s) { s.translate(dx, dy); });
+    withShape(shape, {dx, dy}, [&](QKDNShape& s) { s.translate(dx, dy); });
 }
 
 JNIEXPORT void JNICALL SHAPE_NATIVE(nScale)(JNIEnv*, jclass, jlong shape, jfloat sx, jfloat sy) {
-    withShape(shape, [&](QKDNShape& s) { s.scale(sx, sy); });
+    withShape(shape, {sx, sy}, [&](QKDNShape& s) { s.scale(sx, sy); });
 }
 
 JNIEXPORT void JNICALL SHAPE_NATIVE(nApplyTransform)(JNIEnv* env, jclass, jlong shape, jfloatArray matrix) {
     withShape(shape, [&](QKDNShape& s) {
         QKDNAffine affine;
-        // A matrix that readAffine refuses leaves the shape as it was; affine is used only after a
-        // successful read.
-        if (readAffine(env, matrix, &affine)) s.applyTransform(affine);
+        // A matrix that readAffine refuses leaves the shape as it was, and so does one with a
+        // non-finite number among the six values read; affine is used only after a successful read.
+        if (!readAffine(env, matrix, &affine)) return;
+        if (!allFinite({affine.a, affine.b, affine.c, affine.d, affine.tx, affine.ty})) return;
+        s.applyTransform(affine);
     });
 }
 
